The naming tests leave several documented behaviours unchecked. No test gives a photo header details, so names built from the camera, the size or the time taken can break unnoticed. The same holds for the kept folder structure, the source extension, the suffix rule and the clean-up of text from a photo when called directly. Also missing are an original name in single-document mode, an unpadded counter with no digit choice, date and time with no source chosen, and a vanished file whose name needs no date. Please cover these cases without loosening any existing check.

The opening comment says that outputPathFor is tested as a whole and that the helpers are then checked one at a time. The naming header declares more than that comment covers. It has a PhotoDetailsReader for [TakenDate], [TakenTime], [Camera], [Width] and [Height], a subfolder for outputs that keep the folder structure, and helpers such as fileNamePart, getCustomExtension and checkOriginalNameAndCounter. These decide where a user's files land, so they deserve checks of their own.

The cause of the largest gap is in the fixture. input() fills the source, page, index, counter, clock and modifiedTime and then returns, so photoDetails stays empty. The header says that without a reader the photo tells nothing, which means its date is the file's and its camera and size are unknown. No name built from input() alone can therefore show a camera or a size taken from a header.

I keep input() without a reader, because the fallback is itself worth testing and the existing rows rely on that fixture. A second helper, detailedInput(), starts from input() and adds a reader with a fixed camera, width and height. The time taken is its parameter, because that is the one detail the tests need to vary. A small customSettings() helper does the same service for custom names, since most of the new tests need that mode.

The modifiedTime lambda holds the literal 31 December 2019, 23:59:58. The new tests have to refer to exactly that moment, and writing it twice would let the two copies drift apart. I move it into fileTime() and let the lambda return that, so every path that is not reported as vanished still gets the same value.

The camera and size cases can be exact. With the source /trip/IMG_0001.JPG and the custom text "[OriginalName]_[Camera]", the reader gives "CX-40", so the expected path is /out/Kelbrin/IMG_0001_CX-40.jpg. On page 2 it is /out/Kelbrin/IMG_0001_CX-40-2.jpg. Today there is no such check, because no reader is supplied. The text "[Width]x[Height]" gives 4000x3000(05).jpg, since only [OriginalName] and [Counter] suppress the suffix.

The taken date needs more care. The header says where the value comes from, but it does not say how [TakenDate] is formatted. It probably follows dateFormat like [Date], yet I do not want a test that rests on a guess. Comparing two names avoids the question: a photo taken at fileTime() must get the same name as a photo without a reader, whatever the format is.

That equality alone could also hold if neither token were expanded. So I require "2019" in the name that falls back to the file, and I move the time taken back by one year and require "2018" without "2019". Every listed DateFormat writes a four-digit year, so this is safe. A vanished file without a reader must give no name at all, because the token then needs a date that does not exist.

The header also promises that the photo is read only when a token needs it. That matters because each read opens a file, and a run may name many photos. A reader that records its paths pins this down: "[OriginalName]_[Counter]_[Extension]" must leave the record empty, and "[OriginalName]_[Camera]" must put the source path first in it. I do not pin the number of reads, since the header gives none.

Text from a header is arbitrary, so fileNamePart has to make it safe for a file name. The header promises no separators, no control characters and at most 64 characters, but it does not name the replacement character. I check those properties and not an exact result for unfit text. For a camera called "CX/40" I check that the folder of the full path is still /out/Kelbrin/, which is the outcome that matters.

checkOriginalNameAndCounter and getCustomExtension can be called directly with exact results. "Holiday" and "[Date]_[Camera]" give "(05)" for the fifth photo, while [OriginalName] and [Counter] give nothing in any letter case. The extension of IMG_0001.JPG is "JPG" as written, and a name without a dot has none. I leave out a dot in a folder name here, because the comment on getCustomExtension does not settle it.

Two table rows close small gaps. The single-document row beside the new one uses a custom name, so the suffix is always part of what it checks. An original name on page 2 of a single PDF should be plain IMG_0001.pdf, because every page maps to page 0 in that mode. For the counter, an unmade digit choice means no padding, so start 1 with counter 7 should give "7". I should check that the body of counter() treats an empty digits text as no choice.

The dates test sets the source to TimeSource::Photo right after fixing the format. Before that point I reset both sources, which the settings define as meaning now, and expect 07-03-2026 and 09-05-03 from the fixed clock. At the end of the test only a failing outputPathFor is checked for a vanished file. I add that dateTokenText and timeTokenText both have no value there, and that the custom name "x" still gives /out/Kelbrin/x(05).jpg, because no token in it needs the file's time.

The folder structure gets its own test, since it depends on a flag and an input field together. With the subfolder "2023/Rome/" and keepFolders off, page 2 goes to /out/Kelbrin/IMG_0001-2.jpg. With keepFolders on, it goes to /out/Kelbrin/2023/Rome/IMG_0001-2.jpg. I also run that path through applyCaseOption in lower case, where "Rome" must keep its capital while the file name becomes img_0001-2.jpg. I leave the combination with besideSource alone, because the header speaks only of the output folder.

The opening comment claims that each expected name is exact. That stops being true once some tests compare two names or check properties, so the comment has to say so. Nothing outside the tests changes, and no existing row or check is altered in what it expects. If a new check fails, the naming code and its header disagree, and that is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the naming functions. outputPathFor builds a full output path from the output settings
  * plus a NamingInput holding the source, page, photo index and counter, a clock, and a lookup of
- * the file's time. The token, counter, date, folder, case and single-document helpers are then
- * checked one at a time. Every row uses the fixed clock and file time set in input(), so each
- * expected name is exact.
+ * the file's time. The tokens that read the photo's header follow, and then the extension, suffix,
+ * counter, date, folder, case and single-document helpers are checked one at a time. Every row uses
+ * the fixed clock set in input() and the file time of fileTime(), so most expected names are exact.
+ * Where naming.h leaves the exact text open, a test compares two names or checks what must hold.
  */
 #include "core/output/jobsettings.h"
 #include "core/output/naming.h"
@@ -18,6 +19,12 @@
     // The output folder is "/out/Kelbrin", so every expected path in these rows starts with it.
     JobSettings s = JobSettings::startupDefaults(QStringLiteral("/out/Kelbrin"));
     return s;
+}
+
+// The last-modified time of every source file that input() does not report as vanished.
+QDateTime fileTime()
+{
+    return QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58));
 }
 
 // Page 0 adds no page part to a name, and the default index and counter of 5 appear as "(05)" or
@@ -35,9 +42,33 @@
     in.modifiedTime = [](const QString& path) -> std::optional<QDateTime> {
         if (path.contains(QLatin1String("vanished")))
             return std::nullopt;
-        return QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58));
+        return fileTime();
     };
     return in;
+}
+
+// input() has no reader for the photo's header. This one has: the camera and the size are fixed,
+// and the caller chooses when the photo was taken.
+NamingInput detailedInput(const QString& source, const QDateTime& taken, int page = 0)
+{
+    NamingInput in = input(source, page);
+    in.photoDetails = [taken](const QString&) {
+        PhotoDetails details;
+        details.taken = taken;
+        details.camera = QStringLiteral("CX-40");
+        details.width = 4000;
+        details.height = 3000;
+        return details;
+    };
+    return in;
+}
+
+JobSettings customSettings(const QString& customName)
+{
+    JobSettings s = baseSettings();
+    s.output.naming.mode = RenameMode::CustomName;
+    s.output.naming.customName = customName;
+    return s;
 }
 
 } // namespace
@@ -84,6 +115,9 @@
         // As one document, page 2 gets no "-2" page part, unlike the "original page 2" row.
         QTest::newRow("single document page 2")
             << "Holiday" << OutputFormat::Pdf << true << 2 << src << "/out/Kelbrin/Holiday(05).pdf";
+        // An original name has no suffix either, so nothing is added to it.
+        QTest::newRow("single document original page 2")
+            << "" << OutputFormat::Pdf << true << 2 << src << "/out/Kelbrin/IMG_0001.pdf";
         // Tokens are matched case-sensitively, so "[date]" stays literal and the name still gets a
         // suffix. The check for a counter token ignores case, so "x[counter]" gets no suffix even
         // though it is not expanded either.
@@ -133,6 +167,95 @@
         QCOMPARE(out.path, expected);
     }
 
+    void photoTokens_data()
+    {
+        QTest::addColumn<QString>("customName");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("camera") << "[OriginalName]_[Camera]" << 0
+                                << "/out/Kelbrin/IMG_0001_CX-40.jpg";
+        QTest::newRow("camera page 2")
+            << "[OriginalName]_[Camera]" << 2 << "/out/Kelbrin/IMG_0001_CX-40-2.jpg";
+        // Many photos share a size, so a name made of it alone still gets the suffix.
+        QTest::newRow("size gets suffix")
+            << "[Width]x[Height]" << 0 << "/out/Kelbrin/4000x3000(05).jpg";
+    }
+    void photoTokens()
+    {
+        QFETCH(QString, customName);
+        QFETCH(int, page);
+        QFETCH(QString, expected);
+        const JobSettings s = customSettings(customName);
+        const NamingInput in
+            = detailedInput(QStringLiteral("/trip/IMG_0001.JPG"), fileTime(), page);
+        QCOMPARE(outputPathFor(s.output, in, false).path, expected);
+    }
+
+    void takenDateAndTime()
+    {
+        const QString source = QStringLiteral("/p/a.jpg");
+        const JobSettings s = customSettings(QStringLiteral("[TakenDate]_[TakenTime]"));
+        // Without a reader the photo's date is the file's, so a photo taken at that very moment
+        // must get the same name.
+        const std::optional<QString> fromFile = buildCustomName(s.output, input(source));
+        QVERIFY(fromFile.has_value());
+        QVERIFY(fromFile->contains(QLatin1String("2019")));
+        const std::optional<QString> sameTime
+            = buildCustomName(s.output, detailedInput(source, fileTime()));
+        QVERIFY(sameTime.has_value());
+        QCOMPARE(*sameTime, *fromFile);
+        // A photo taken a year before the file was written is named after the photo.
+        const std::optional<QString> earlier
+            = buildCustomName(s.output, detailedInput(source, fileTime().addYears(-1)));
+        QVERIFY(earlier.has_value());
+        QVERIFY(earlier->contains(QLatin1String("2018")));
+        QVERIFY(!earlier->contains(QLatin1String("2019")));
+        // neither a reader nor a file time: no name
+        const NamingInput vanished = input(QStringLiteral("/p/vanished.jpg"));
+        QVERIFY(!buildCustomName(s.output, vanished).has_value());
+    }
+
+    void photoReadOnlyWhenNeeded()
+    {
+        QStringList read;
+        NamingInput in = input(QStringLiteral("/trip/IMG_0001.JPG"));
+        in.photoDetails = [&read](const QString& path) {
+            read.append(path);
+            return PhotoDetails();
+        };
+        const JobSettings plain
+            = customSettings(QStringLiteral("[OriginalName]_[Counter]_[Extension]"));
+        QVERIFY(buildCustomName(plain.output, in).has_value());
+        QVERIFY(read.isEmpty());
+        const JobSettings camera = customSettings(QStringLiteral("[OriginalName]_[Camera]"));
+        QVERIFY(buildCustomName(camera.output, in).has_value());
+        QVERIFY(!read.isEmpty());
+        QCOMPARE(read.constFirst(), in.sourcePath);
+    }
+
+    void photoTextFitsFileName()
+    {
+        QCOMPARE(fileNamePart(QStringLiteral("CX-40")), QStringLiteral("CX-40"));
+        const QString cleaned = fileNamePart(QStringLiteral("a/b\tc\nd"));
+        QVERIFY(!cleaned.contains(QLatin1Char('/')));
+        for (const QChar c : cleaned)
+            QVERIFY(c.category() != QChar::Other_Control);
+        const QString shortened = fileNamePart(QString(100, QLatin1Char('n')));
+        QVERIFY(!shortened.isEmpty());
+        QVERIFY(shortened.size() <= 64);
+
+        // A separator in the camera's name must not open a folder of its own.
+        const JobSettings s = customSettings(QStringLiteral("[Camera]"));
+        NamingInput in = input(QStringLiteral("/p/a.jpg"));
+        in.photoDetails = [](const QString&) {
+            PhotoDetails details;
+            details.camera = QStringLiteral("CX/40");
+            return details;
+        };
+        QCOMPARE(folderPartOf(outputPathFor(s.output, in, false).path),
+            QStringLiteral("/out/Kelbrin/"));
+    }
+
     // Projects made before the choice name outputs up to the first dot of a
     // file name, new ones up to the last.
     void originalNameUpToFirstOrLastDot_data()
@@ -176,6 +299,23 @@
         QCOMPARE(numberedName(QStringLiteral("/o/a.b.jpg"), 2), QStringLiteral("/o/a.b_2.jpg"));
     }
 
+    void sourceExtension()
+    {
+        // The source's extension is taken as written, from the last dot on.
+        QCOMPARE(getCustomExtension(QStringLiteral("/trip/IMG_0001.JPG")), QStringLiteral("JPG"));
+        QCOMPARE(getCustomExtension(QStringLiteral("/p/a.b.c.png")), QStringLiteral("png"));
+        QVERIFY(getCustomExtension(QStringLiteral("/p/scan")).isEmpty());
+    }
+
+    void suffix()
+    {
+        const QString fifth = QStringLiteral("(05)");
+        QCOMPARE(checkOriginalNameAndCounter(QStringLiteral("Holiday"), 5), fifth);
+        QCOMPARE(checkOriginalNameAndCounter(QStringLiteral("[Date]_[Camera]"), 5), fifth);
+        for (const char* text : { "[OriginalName]", "[originalname]", "x[Counter]", "x[COUNTER]" })
+            QVERIFY2(checkOriginalNameAndCounter(QString::fromLatin1(text), 5).isEmpty(), text);
+    }
+
     void counter_data()
     {
         QTest::addColumn<QString>("digits"); // 1, 2, 3 or the specify text
@@ -188,6 +328,9 @@
                                   << "1" << 7 << "07";
         QTest::newRow("never cut") << "2"
                                    << "1" << 123 << "123";
+        // With no digit choice made, the number is not padded.
+        QTest::newRow("no choice is plain") << ""
+                                            << "1" << 7 << "7";
         // A start of 0 with counter 1 gives 0 + 1 - 1 = 0, shown with one digit.
         QTest::newRow("start 0") << "1"
                                  << "0" << 1 << "0";
@@ -241,6 +384,11 @@
             QCOMPARE(dateTokenText(s.output, in).value(), expected[f]);
         }
         s.output.naming.dateFormat = DateFormat::DayMonthYearDashes;
+        // With no source chosen, both the date and the time come from the clock.
+        s.output.naming.dateSource.reset();
+        s.output.naming.timeSource.reset();
+        QCOMPARE(dateTokenText(s.output, in).value(), QStringLiteral("07-03-2026"));
+        QCOMPARE(timeTokenText(s.output, in).value(), QStringLiteral("09-05-03"));
         // With the photo as the source, the date and time come from the modifiedTime function in
         // input() and not from the clock.
         s.output.naming.dateSource = TimeSource::Photo;
@@ -257,6 +405,13 @@
             = outputPathFor(s.output, input(QStringLiteral("/p/vanished.jpg")), false);
         QVERIFY(!gone.ok());
         QVERIFY(!gone.error.isEmpty());
+        // Neither token has a text for such a file, but a name without them can still be built.
+        const NamingInput vanished = input(QStringLiteral("/p/vanished.jpg"));
+        QVERIFY(!dateTokenText(s.output, vanished).has_value());
+        QVERIFY(!timeTokenText(s.output, vanished).has_value());
+        s.output.naming.customName = QStringLiteral("x");
+        QCOMPARE(outputPathFor(s.output, vanished, false).path,
+            QStringLiteral("/out/Kelbrin/x(05).jpg"));
     }
 
     void folders()
@@ -276,6 +431,25 @@
             QStringLiteral("/src/x.jpg"));
         // A path with no separator comes back unchanged.
         QCOMPARE(folderPartOf(QStringLiteral("plain")), QStringLiteral("plain"));
+    }
+
+    void keptFolders()
+    {
+        JobSettings s = baseSettings();
+        NamingInput in = input(QStringLiteral("/trip/2023/Rome/IMG_0001.JPG"), 2);
+        in.subfolder = QStringLiteral("2023/Rome/");
+        // The subfolder counts only when the output keeps the folder structure.
+        s.output.keepFolders = false;
+        QCOMPARE(outputPathFor(s.output, in, false).path,
+            QStringLiteral("/out/Kelbrin/IMG_0001-2.jpg"));
+        s.output.keepFolders = true;
+        const QString kept = outputPathFor(s.output, in, false).path;
+        QCOMPARE(kept, QStringLiteral("/out/Kelbrin/2023/Rome/IMG_0001-2.jpg"));
+        // The case option leaves the kept folders as they are.
+        s.output.naming.changeCase = true;
+        s.output.naming.letterCase = LetterCase::Lower;
+        QCOMPARE(applyCaseOption(s.output, kept),
+            QStringLiteral("/out/Kelbrin/2023/Rome/img_0001-2.jpg"));
     }
 
     void caseOption()
